The live theme test spells out the same typed URL three times and prepares the switched and the fresh window with separate copies of the same steps. State both once, so the two windows cannot drift apart and be mistaken for a theme fault. Keep every check.

The picture comparison only means something if both windows hold the same user state. Today the test puts a text in the live window's URL field and scrolls its page to 300. For each mode it then repeats those two steps on the fresh window through a longer chain of calls. The URL text is a literal in three places: the live setup, the QCOMPARE on the field, and the fresh setup. Nothing ties the three together. If someone changes the literal in the first two and misses the third, the QCOMPARE passes, but the two URL fields show different text. The test then reports a widget that paints differently after the switch, although the theme is fine.

I want one helper, typeAndScroll, that takes a Window, the URL text and a scroll position, and one local typedUrl that both calls and the QCOMPARE use. A shared constant alone would fix the literal but leave the preparation written twice, so a further piece of user state could still be added to one window only. Moving the steps into the Window constructor doesn't fit either, because the fresh window needs the position that the live one actually reached.

That difference between the positions has to survive. The live window is asked for 300, and scrolled is read back from its scroll bar afterwards. If the page at some width can only scroll to 260, scrolled is 260, and the fresh window is given 260. With the helper, the live call still passes 300 and the fresh call still passes scrolled, so both bars get the same values as now. The order also stays the same: text first, then scroll position.

No case or expectation changes. The QCOMPARE on the field still pins the typed text after each switch, and the one on the scroll bar still pins scrolled. The helper only needs a const Window reference, since it reaches the screen through the app pointer, and it uses the same header, field and scroll bar accessors that the test already calls.

@@ -46,6 +46,14 @@
     FakeChannels channels;
     std::unique_ptr<App> app;
 };
+
+// Leaves a window as its user had it: a URL typed but not applied, and the page scrolled.
+void typeAndScroll(const Window &window, const QString &typedUrl, int scrollPosition)
+{
+    DashboardScreen &screen = *window.app->screen();
+    screen.header()->urlEdit()->setText(typedUrl);
+    screen.scrollArea()->verticalScrollBar()->setValue(scrollPosition);
+}
 
 QString describe(const QWidget *widget)
 {
@@ -102,8 +110,8 @@
     applyApplicationTheme(application, theme);
     Window live(theme, width, stale);
     DashboardScreen &screen = *live.app->screen();
-    screen.header()->urlEdit()->setText(QStringLiteral("ws://127.0.0.1:4242/typed"));
-    screen.scrollArea()->verticalScrollBar()->setValue(300);
+    const QString typedUrl = QStringLiteral("ws://127.0.0.1:4242/typed");
+    typeAndScroll(live, typedUrl, 300);
     const int scrolled = screen.scrollArea()->verticalScrollBar()->value();
     const QString url = screen.controller().socketUrl();
 
@@ -116,14 +124,12 @@
         QCOMPARE(screen.controller().connectionStatus(), Esp32ConnectionStatus::connected);
         QCOMPARE(screen.controller().hasCurrentData(), !stale);
         QCOMPARE(screen.controller().socketUrl(), url);
-        QCOMPARE(screen.header()->urlEdit()->text(), QStringLiteral("ws://127.0.0.1:4242/typed"));
+        QCOMPARE(screen.header()->urlEdit()->text(), typedUrl);
         QCOMPARE(screen.scrollArea()->verticalScrollBar()->value(), scrolled);
 
         const Theme freshTheme(LoadedFonts{}, mode);
         Window fresh(freshTheme, width, stale);
-        fresh.app->screen()->header()->urlEdit()->setText(
-            QStringLiteral("ws://127.0.0.1:4242/typed"));
-        fresh.app->screen()->scrollArea()->verticalScrollBar()->setValue(scrolled);
+        typeAndScroll(fresh, typedUrl, scrolled);
         // Both laid out to the end (the charts settle their heights over a few turns).
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::sendPostedEvents();
